`vxdb --help` always prints the whole usage text, even when a verb follows it. Somebody who types `vxdb --help sql` has to search the full list for one entry. Let `--help` or `-h`, directly followed by a verb, print the same short help as `vxdb sql --help`, and treat an unknown verb there as a usage error. The usage text should mention the new form.

In the option loop, `--help` and `-h` call `PrintUsage(stdout)` and return `ExitCode_Ok` without looking at the next argument. The help of a single verb does exist, but it is printed only in the dispatch, when `--help` is among the arguments of the verb. So the word order decides how much text the user gets, and a verb written after `--help` is silently ignored.

I want the option loop to look one argument ahead. If there is a next argument and it does not begin with a dash, it is taken as the verb whose help is wanted. A separate `help` verb would be another way, but an entry in `VERBS` needs a run function that receives a `Driver`, and the dispatch loads the module before it calls that function. Help should work without a driver, as the comment in the dispatch already says, so the option loop is the better place. The text itself moves into `PrintVerbHelp`, which both word orders call, so the two outputs cannot drift apart. `FindVerb` does the lookup by name. I leave the dispatch loop's own comparison alone, because replacing it would reindent the driver handling for no visible gain.

Take `vxdb --help sql`. At present the `sql` argument is never read, and the output is the full usage text with exit code 0. With the new lines, `FindVerb` returns the `sql` entry, and stdout gets its usage line and the summary "run a command text and print its records", again with exit code 0. Now take `vxdb --help sqll`. At present this also prints the full text and succeeds. Afterwards it goes through `UsageError` with "unknown verb sqll", so the message and the usage go to stderr and the result is `ExitCode_Usage`, which is 2. A caller can notice that difference, but reporting success for a verb that does not exist would hide the typing mistake.

A bare `--help` fails the `i + 1 < argc` check and still prints everything. If another option follows, as in `vxdb --help --driver ./a.so`, the dash check sends it to the full text as well, so that input keeps its result. An empty argument after `--help` is not an option, so it counts as an unknown verb. Arguments after the verb are not examined, just as `--help` ignores whatever follows it today. The usage text has to show the optional verb, and `--help [VERB]` is exactly as wide as `--driver PATH`, so the columns stay aligned.

A test should compare the stdout of `--help sql` with that of `sql --help` and expect exit code 0 from both, with a driver path that does not exist. It should also pin exit code 2 and an empty stdout for an unknown verb, and the full text for a bare `--help` and for `--help` followed by another option.

@@ -28,12 +28,28 @@
      "run a command text and print its records", RunSql},
 };
 
+// The entry of that name, or null when there is no such verb.
+const Verb* FindVerb(const std::string& name)
+{
+    for (const auto& verb : VERBS) {
+        if (name == verb.name) return &verb;
+    }
+    return nullptr;
+}
+
+// The help of one verb, the same for "--help VERB" and "VERB --help". It is printed only when asked
+// for, so it always goes to stdout.
+void PrintVerbHelp(const Verb& verb)
+{
+    std::printf("usage: vxdb [--driver PATH] %s %s\n    %s\n", verb.name, verb.usage, verb.summary);
+}
+
 // The stream is chosen by the caller: stdout when help was asked for, stderr after a usage error.
 void PrintUsage(std::FILE* out)
 {
     std::fprintf(out, "usage: vxdb [--driver PATH] VERB [options]\n\n"
                       "  --driver PATH  the driver module (default: vxdb_ado.so next to vxdb)\n"
-                      "  --help         this text\n\nverbs:\n");
+                      "  --help [VERB]  this text, or the help of one verb\n\nverbs:\n");
     for (const auto& verb : VERBS) std::fprintf(out, "  %s %s\n      %s\n", verb.name, verb.usage, verb.summary);
     std::fprintf(out, "\nexit codes: 0 done, 1 the driver could not be loaded or a call failed, 2 usage or a\n"
                       "query file that is no definition\n");
@@ -59,6 +75,14 @@
     // verb is "info" and args holds "--locale" and "de".
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            // A verb right after it narrows the help to that verb; another option there does not.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::string topic = argv[i + 1];
+                const Verb* verb = FindVerb(topic);
+                if (!verb) return UsageError("unknown verb " + topic);
+                PrintVerbHelp(*verb);
+                return ExitCode_Ok;
+            }
             PrintUsage(stdout);
             return ExitCode_Ok;
         }
@@ -77,7 +101,7 @@
         // Looked for before the module is loaded, so the help of a verb works without a driver.
         for (const auto& arg : args) {
             if (arg == "--help") {
-                std::printf("usage: vxdb [--driver PATH] %s %s\n    %s\n", verb.name, verb.usage, verb.summary);
+                PrintVerbHelp(verb);
                 return ExitCode_Ok;
             }
         }
